In SampledMembersPassThroughTheirSamplesAndFaceInward, the case table writes out the sample formula again for each of its eight cases. The two cylinder formulas, the two sphere formulas and the two torus formulas differ only in a row height, a radius or an angular step, and the cones are the same circles with a shrinking radius. A reader has to compare long trigonometric expressions to see what a case really varies, and a correction to one copy can miss the other. Please state each shape's formula once, so that a case shows just its own numbers. The expected points and the checks must stay as they are.

The table in SampledMembersPassThroughTheirSamplesAndFaceInward pairs each modifier with the closed formula that its surface is supposed to follow. There are eight cases for four modifiers, and each case carries its own lambda from (i, j) to a QorVector. The formulas are correct as they stand. My concern is how often the same geometry is spelled out.

The two cylinder lambdas are the clearest example. Both return the cosine and sine of i * kPi / 6 around a height, and the only difference is j - 0.5 against j * 0.75 - 0.5. The full circle has twelve points and the sweep of 90 degrees has four, yet both step by 30 degrees, so even the angular part is identical. That similarity is easy to miss in two lines of this length.

The cones belong to the same family. The first multiplies the circle by (1 - j) and the second by 1 - 0.5 * j, and both keep the height j - 0.5. A cylinder is this formula with a radius that does not shrink. One formula with a row height and a radius decrease per row therefore covers four of the eight cases, and I call it RingSamples.

The two sphere cases differ by a factor of 2 on every coordinate, and their angles are the same. The two torus cases have the same expression for the point and differ only in the divisors of the angles: 4 and 4 for the full turns, 14 and 7 for the sweeps. SphereSamples takes the column step and the radius, while TorusSamples takes the two steps.

I want these as functions that return the formula, not as functions that a lambda in the table calls. With the second form each case would still need its own lambda with the same parameter list, and the table would stay about as noisy. When the case receives a ready formula, most cases fit on one line. The alias SampleFormula names the std::function type that the three functions return, so the signature is spelled once for them.

How the angle is passed needs some care. The obvious parameter is the step itself, for instance kPi / 6. However, i * (kPi / 6) and (i * kPi) / 6 can round differently in the last bit, and the present formulas use the second form. The control points are compared with tight tolerances, and I do not want a tidy-up to move any expected value. So the parameter is the number of steps in a half turn, and the expression remains i * kPi / n, evaluated in the same order as today.

The other parameters do not disturb the values either. For a cylinder the radius decrease is 0.0, so the radius is exactly 1, and multiplying a cosine by 1 returns it unchanged. A row height of 1.0 gives j - 0.5, as before. For the unit sphere, radius * sin(f) * cos(t) starts with a multiplication by 1, and -radius * cos(f) is simply the negated cosine. The torus only gives a name to the factor 1 + 0.2 * cos(f).

Take the second cone case at i = 3, j = 1. Today r is 1 - 0.5 * 1 = 0.5, the angle is 3 * kPi / 6, and the point is practically (0, 0.5, 0.5). RingSamples(6, 1.0, 0.5) computes the same r, the same angle and the height 1.0 * 1 - 0.5 = 0.5, so it gives the same point. With a decrease of 1.0 the row j = 1 has radius 0 and all its samples meet at the apex (0, 0.5, 0), as they do now.

Take the swept torus at i = 7, j = 0. The ring angle is 7 * kPi / 14, a quarter turn, and the tube angle is 0, so the point is practically (0, 0, -1.2). TorusSamples(14, 7) yields that too, because its first argument belongs to the ring and its second to the tube. The order of these two arguments is the one thing that is easy to get wrong here, so I name them majorHalfTurnSteps and minorHalfTurnSteps.

There is a related awkwardness in the helper that fills the grid for InterpolateGrid. It calls sample(i, j) three times for each entry, once per coordinate, only to build a QorVector with w = 1. The default sphere has 48 samples, so that is 144 evaluations of the formula where 48 would do. The reason is that the lambdas use the QorVector constructor with three arguments, which leaves w at 0, the value for a direction.

The samples are points, and QorVector documents w = 1 for a point. If the shared formulas return it themselves, the helper can push sample(i, j) directly, and InterpolateGrid receives the same four components as before. The comparisons are not affected, since QorVector::Subtract works on x, y and z, and Length ignores w. I state w = 1 in the comment on SampleFormula, because a formula written later has to honour it as well.

The comments need to move with the knowledge they carry. The explanation of the sphere's six rows and of the torus's minus signs belongs to the shared formulas now. The notes on the apex, on the cone that does not collapse and on the 45 degree columns are about single cases, so they stay in the table above their cases. The remark that the torus sweeps are written below as pi / 7 and pi / 14 would become false, so it has to speak of the number of steps in a half turn.

I leave some constants fixed inside the functions: the base height of -0.5, the base radius of 1, the 36 degree rows of the sphere and the tube radius of 0.2. No case varies them, and parameters that always receive the same value would bring back the noise I want to remove. The settings, the outward functions, the expected counts and the knot types of each case also stay untouched, as does the order of the cases, because cases that share a modifier build on one another's settings.

No new test is needed, since this is test code and its own checks pin the result. The eight cases still run through the same comparison of control points and the same check of the facing direction. If I swapped the torus arguments or mistook a row height, the expected control points would move far beyond the tolerance and the case would fail under its label. The formulas stay independent of the modifiers, because every number is still written into the table by hand and not read from a modifier's fields.

@@ -159,7 +159,7 @@
     std::vector<QorVector> grid;
     for (int32_t i = 0; i < nu; ++i)
         for (int32_t j = 0; j < nv; ++j)
-            grid.push_back(QorVector(sample(i, j).x, sample(i, j).y, sample(i, j).z, 1.0));
+            grid.push_back(sample(i, j));
     // InterpolateGrid works in place: grid goes in holding samples and comes back holding control
     // points.
     ASSERT_TRUE(QorSurfaceNURBS::InterpolateGrid(grid.data(), nu, nv, patch->GetDegreeU(), patch->GetDegreeV(),
@@ -340,6 +340,41 @@
     EXPECT_DOUBLE_EQ(Output()->GetGenericSurface()->GetBoundingVolume()->GetRadius(), 0.0);
 }
 
+// The closed formula of a shape: sample (i, j) as a point, with w = 1. The functions below take
+// angular steps as the number of steps in a half turn, so 6 stands for steps of 30 degrees.
+using SampleFormula = std::function<QorVector(int32_t, int32_t)>;
+
+// Circles round the Y axis. The row j = 0 has radius 1 and lies at y = -0.5; each further row is
+// higher by rowHeight and its radius is smaller by radiusStep. A radiusStep of 0 gives a cylinder,
+// a positive one a cone.
+SampleFormula RingSamples(int32_t halfTurnSteps, double rowHeight, double radiusStep) {
+    return [=](int32_t i, int32_t j) {
+        const double t = i * constructor_test::kPi / halfTurnSteps, r = 1 - radiusStep * j;
+        return QorVector(r * std::cos(t), rowHeight * j - 0.5, r * std::sin(t), 1.0);
+    };
+}
+
+// Six rows go from pole to pole in steps of 180 / 5 = 36 degrees, starting at the bottom, where
+// f = 0 gives y = -radius. The first and last rows each shrink to a point.
+SampleFormula SphereSamples(int32_t halfTurnSteps, double radius) {
+    return [=](int32_t i, int32_t j) {
+        const double t = i * constructor_test::kPi / halfTurnSteps, f = j * constructor_test::kPi / 5;
+        return QorVector(radius * std::sin(f) * std::cos(t), -radius * std::cos(f),
+                         radius * std::sin(f) * std::sin(t), 1.0);
+    };
+}
+
+// Here i goes round the ring (major) and j round the tube (minor), whose radius is 0.2. The minus
+// signs on y and z fix the direction of travel and with it the facing.
+SampleFormula TorusSamples(int32_t majorHalfTurnSteps, int32_t minorHalfTurnSteps) {
+    return [=](int32_t i, int32_t j) {
+        const double t = i * constructor_test::kPi / majorHalfTurnSteps;
+        const double f = j * constructor_test::kPi / minorHalfTurnSteps;
+        const double r = 1 + 0.2 * std::cos(f);
+        return QorVector(r * std::cos(t), -0.2 * std::sin(f), -r * std::sin(t), 1.0);
+    };
+}
+
 TEST_F(NURBSPrimitives, SampledMembersPassThroughTheirSamplesAndFaceInward) {
     // Each case: its class, its settings, the sample formula of its Part, and where outside is.
     auto* cylinder = Build<QorModifierCtrNURBSCylinder>(AddNode("Cylinder"));
@@ -366,9 +401,7 @@
         std::function<QorVector(const QorVector&)> outward;
         int32_t nu, nv, knotTypeU, knotTypeV;
     } cases[] = {
-        {cylinder, [] {},
-         [](int32_t i, int32_t j) { return QorVector(std::cos(i * constructor_test::kPi / 6), j - 0.5, std::sin(i * constructor_test::kPi / 6)); }, radial,
-         12, 2, 2, 1},
+        {cylinder, [] {}, RingSamples(6, 1.0, 0.0), radial, 12, 2, 2, 1},
         {cylinder,
          [&] {
              // A sweep includes both end angles, so 90 degrees over 4 points steps by 90 / 3 = 30,
@@ -380,31 +413,14 @@
              cylinder->heightControlPoints = 5;
              cylinder->height = 3.0;
          },
-         [](int32_t i, int32_t j) { return QorVector(std::cos(i * constructor_test::kPi / 6), j * 0.75 - 0.5, std::sin(i * constructor_test::kPi / 6)); },
-         radial, 4, 5, 1, 1},
-        {cone, [] {},
-         [](int32_t i, int32_t j) {
-             // With the default top radius the row j = 1 has radius 0, so twelve control points
-             // meet at the apex (0, 0.5, 0).
-             return QorVector((1 - j) * std::cos(i * constructor_test::kPi / 6), j - 0.5, (1 - j) * std::sin(i * constructor_test::kPi / 6));
-         },
-         radial, 12, 2, 2, 1},
-        {cone, [&] { cone->topRadius = 0.5; },
-         [](int32_t i, int32_t j) {
-             // The radius falls from 1 at the base to 0.5 at the top, so neither row collapses.
-             const double r = 1 - 0.5 * j;
-             return QorVector(r * std::cos(i * constructor_test::kPi / 6), j - 0.5, r * std::sin(i * constructor_test::kPi / 6));
-         },
-         radial, 12, 2, 2, 1},
-        {sphere, [] {},
-         [](int32_t i, int32_t j) {
-             // Six rows go from pole to pole in steps of 180 / 5 = 36 degrees, starting at the
-             // bottom, where f = 0 gives y = -1. The first and last rows each shrink to a point.
-             // The eight columns are 45 degrees apart.
-             const double t = i * constructor_test::kPi / 4, f = j * constructor_test::kPi / 5;
-             return QorVector(std::sin(f) * std::cos(t), -std::cos(f), std::sin(f) * std::sin(t));
-         },
-         fromCentre, 8, 6, 2, 1},
+         RingSamples(6, 0.75, 0.0), radial, 4, 5, 1, 1},
+        // With the default top radius the row j = 1 has radius 0, so twelve control points meet at
+        // the apex (0, 0.5, 0).
+        {cone, [] {}, RingSamples(6, 1.0, 1.0), radial, 12, 2, 2, 1},
+        // The radius falls from 1 at the base to 0.5 at the top, so neither row collapses.
+        {cone, [&] { cone->topRadius = 0.5; }, RingSamples(6, 1.0, 0.5), radial, 12, 2, 2, 1},
+        // The eight columns are 45 degrees apart.
+        {sphere, [] {}, SphereSamples(4, 1.0), fromCentre, 8, 6, 2, 1},
         {sphere,
          [&] {
              // Five columns over 180 degrees, both ends included, keep the 45 degree step, so only
@@ -414,36 +430,20 @@
              sphere->horizontalControlPoints = 5;
              sphere->radius = 2.0;
          },
-         [](int32_t i, int32_t j) {
-             const double t = i * constructor_test::kPi / 4, f = j * constructor_test::kPi / 5;
-             return QorVector(2 * std::sin(f) * std::cos(t), -2 * std::cos(f), 2 * std::sin(f) * std::sin(t));
-         },
-         fromCentre, 5, 6, 1, 1},
-        {torus, [] {},
-         [](int32_t i, int32_t j) {
-             // Here i goes round the ring and j round the tube, whose radius is 0.2. Both are full
-             // turns of eight steps. The minus signs on y and z fix the direction of travel and
-             // with it the facing.
-             const double t = i * constructor_test::kPi / 4, f = j * constructor_test::kPi / 4;
-             return QorVector((1 + 0.2 * std::cos(f)) * std::cos(t), -0.2 * std::sin(f),
-                              -(1 + 0.2 * std::cos(f)) * std::sin(t));
-         },
-         fromTube, 8, 8, 2, 2},
+         SphereSamples(4, 2.0), fromCentre, 5, 6, 1, 1},
+        // Both directions are full turns of eight steps.
+        {torus, [] {}, TorusSamples(4, 4), fromTube, 8, 8, 2, 2},
         {torus,
          [&] {
              // Both sweeps include their ends, so eight points make seven steps: 180 / 7 degrees
-             // round the tube and 90 / 7 round the ring, written below as pi / 7 and pi / 14.
+             // round the tube and 90 / 7 round the ring. A half turn has 7 of the tube's steps and
+             // 14 of the ring's.
              torus->minorSweep = 1;
              torus->minorEndAngle = 180.0;
              torus->majorSweep = 1;
              torus->majorEndAngle = 90.0;
          },
-         [](int32_t i, int32_t j) {
-             const double t = i * constructor_test::kPi / 14, f = j * constructor_test::kPi / 7;
-             return QorVector((1 + 0.2 * std::cos(f)) * std::cos(t), -0.2 * std::sin(f),
-                              -(1 + 0.2 * std::cos(f)) * std::sin(t));
-         },
-         fromTube, 8, 8, 1, 1},
+         TorusSamples(14, 7), fromTube, 8, 8, 1, 1},
     };
     int index = 0;
     for (const auto& c : cases) {
